BM_StrongestChoice claims to time every draw of its sample once per repetition, but it always times 200 choices whatever the sample's length. Its percentiles can therefore miss some draws or count some twice. Each repetition should time every draw exactly once, still reporting time per choice.

BM_StrongestChoice runs a fixed `Iterations(200)` and picks its position with `draws[i++ % draws.size()]`. The comment above the registration promises every draw of the sample once per repetition, but that holds only if `draws.size()` happens to be 200. The size is whatever `strongest_draws()` returns, and nothing here ties it to 200. The `draws` counter still reports the full size, so a reader would assume that p50 and p95 describe the whole sample.

With a sample of 250 draws, the present loop times indices 0 to 199 and leaves the last 50 untimed, while `draws` says 250. With 180 draws, indices 0 to 19 are timed twice and weigh double in the percentiles. Once the loop follows the sample, 250 draws give 250 timings and 180 draws give 180. For 250 timings, `at` then reads p50 from sorted index 124, where today it reads index 99 of 200.

I could compute the count for `Iterations` at registration, but that would play the sample games at program start, even when this benchmark is filtered out. Timing a whole pass as one ordinary iteration would turn the reported time into the time of a pass. `KeepRunningBatch` avoids both problems: the batch is `draws.size()` iterations, and Google Benchmark divides by the iterations actually run, so the time stays per choice. Asking for one iteration makes exactly one batch run, because a batch may exceed the requested count. The seeds still count up from 1, so a draw that today's first pass reaches is still chosen with the same seed.

Some output does change. The iterations column shows the sample's length, and the benchmark's name ends in `iterations:1` where it now ends in `iterations:200`, so any script that matches the full name has to follow. Percentiles are not strictly comparable with earlier ones unless the sample had 200 draws. A check should confirm that the reported iterations equal the `draws` counter, with one repetition and with several.

@@ -83,17 +83,18 @@
     static const std::vector<Position> draws = strongest_draws();
     const auto player = make_player(Strongest_Player);
     std::vector<double> ms, cpu_ms;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Position& p = draws[i++ % draws.size()];
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = thread_cpu_ms();
-        benchmark::DoNotOptimize(player->choose(p, {i, std::nullopt}));
-        cpu_ms.push_back(thread_cpu_ms() - cpu_start);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        ms.push_back(took.count());
-    }
+    std::uint64_t seed = 0;
+    // One batch is one pass over the sample, whatever its length.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(draws.size())))
+        for (const Position& p : draws) {
+            const auto start = std::chrono::steady_clock::now();
+            const double cpu_start = thread_cpu_ms();
+            benchmark::DoNotOptimize(player->choose(p, {++seed, std::nullopt}));
+            cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - start;
+            ms.push_back(took.count());
+        }
     const auto at = [](std::vector<double>& list, double q) {
         std::sort(list.begin(), list.end());
         return list[static_cast<std::size_t>(q * static_cast<double>(list.size() - 1))];
@@ -104,8 +105,9 @@
     state.counters["cpu_p95_ms"] = at(cpu_ms, 0.95);
     state.counters["draws"] = static_cast<double>(draws.size());
 }
-// Every draw of the sample once per repetition.
-BENCHMARK(BM_StrongestChoice)->Iterations(200)->Unit(benchmark::kMillisecond);
+// Every draw of the sample once per repetition: one iteration asked for is
+// rounded up to one batch.
+BENCHMARK(BM_StrongestChoice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A whole seeded game of the strongest player, as its record.
 GameRecord strongest_game() {
